Opening a local file by its "file:" address does not work as it should: the address is handed to programs registered for the "file" scheme, not to those of the file's own type, and the properties window and new-document creation do not understand such an address at all. A "file:" address for this machine, including the "file:///D:/dir/a.jpg" form, should behave like the path it names when opening, choosing a program, listing verbs, showing properties or naming a new document's folder. Addresses of other machines, malformed ones and other schemes should keep their present behaviour.

TargetOf makes one decision at its start: is the text an address or a path? IsAddress answers yes for anything with a scheme of two or more characters before the colon, so "file:///home/me/a.jpg" counts as an address just as "https://…" does. The branch then builds a Target whose type is "x-scheme-handler/" plus the scheme, and whose argument is the address itself.

That is right for a web page but wrong for a file. The type of "file:///home/me/a.jpg" becomes "x-scheme-handler/file", so the picture's own type never plays a part. A desktop probably has few applications registered for that scheme, or none, so opening most likely fails, and the verbs listed for the address are not those of a picture.

ShowFileProps goes wrong in another way. It does not ask whether the text is an address. It sees that PathRootName gives no root, joins the address to the current folder and looks for an entry that almost certainly does not exist, so it returns 0. MakeShellNewFile passes its folder text straight to AddBackSlash and then to the drive table, which has no drive for it.

The common cause is that no code knows that a "file:" address is another spelling of a path. I therefore want one translation that runs before the existing logic. PathFromAddress returns the Windows path for an address it can resolve and the text unchanged for everything else. TargetOf can then keep its IsAddress test, applied to the translated text: a Windows path has its colon at index 1, so IsAddress rejects it and the path branch takes over.

Returning the text unchanged also settles compatibility. An "https:" address, a "file:" address with another machine's name, or one with a broken escape reaches the same branch as today and gets the same type and argument. The mainwin code that opens its support page through ShellExecOpen keeps its behaviour if that page has a web address, which it probably does.

I considered QUrl, since the file already uses QtCore. Its toLocalFile returns a QString, and a Linux file name is a sequence of bytes that need not be valid UTF-8. A name holding the byte 0x93 has to arrive as that byte, because the drive table has its own escapes for such names. Decoding the percent escapes into a std::string keeps the bytes, and it also lets me refuse malformed input instead of guessing at it.

DecodePercent is strict. An escape cut short at the end, or one whose two characters are not hexadecimal digits, gives nullopt. So do "%2F" and "%00", because a file name can hold neither a slash nor a zero byte, and decoding them would name a different file than the address does. In each case PathFromAddress falls back to the unchanged text.

The order of the steps in HostPathOfAddress matters. The query and fragment are cut at the first "?" or "#" before decoding, so a name that really contains "#" survives as "%23". The part between "//" and the next slash must be empty or "localhost" in any letter case. The short form "file:/home/me/a.jpg" has no such part and is accepted too, while "file:a.jpg" has no absolute path and is left alone.

Take "file:///home/me/my%20photo.jpg". Under the present lines TargetOf returns that same text with the type "x-scheme-handler/file". Under the new lines the host path is "/home/me/my photo.jpg", and platform::WinPath turns it into "C:\home\me\my photo.jpg" if /home lies on the root file system. From there the code continues exactly as if the caller had passed that path, so the applications should be those of the file's own type.

The second example is "file:///D:/dir/a.jpg". These programs name files with drive letters, so an address written from one of their paths takes this form. Its decoded path is "/D:/dir/a.jpg", which read as a host path would point to a folder called "D:" at the root. IsDriveForm recognises the pattern, and the result is "D:\dir\a.jpg". If a host folder "/D:" does exist, it wins, because the address is then literally correct. A bare "file:///D:" becomes "D:\" and not "D:", so that it names the drive root.

The drive form has one consequence in GetFileVerbs. When the letter is not in use, platform::HostPath gives nothing, TargetOf returns nullopt, and the type is taken from the name alone. Today an address never reaches that fallback, because TargetOf always yields a target for it. The fallback should therefore take PathFileName of the translated text, so that "file:///Q:/a%2Ejpg" is typed as "a.jpg", the same as "Q:\a.jpg". Opening such an address gives 0, as for any path on an unused letter.

If platform::WinPath cannot map the host path, because it lies on no lettered volume, PathFromAddress also returns the address unchanged. I could pass the host path directly to the desktop in that case, but properties and new documents work in Windows paths, and one rule for all callers is easier to reason about. The root file system always has the letter C, so this should be rare.

Two small rearrangements come with this. TargetOf and ShowFileProps both contain the step that places a relative name in the current folder, and both now need the translation before it, so I move that step into FullWinPath and call it from each. The letter test inside IsAddress is also what IsDriveForm needs, so it becomes IsLetter. Neither changes a result for plain paths: an empty text still means the current folder in ShowFileProps, and TargetOf still cuts the trailing separator afterwards.

Tests should pin equality with the plain path: for a mapped test drive, GetFileVerbs on the address and on the path should return the same captions, verbs and default. Further cases are "localhost", "FILE:" in capitals, an escaped space, an escaped byte that is not UTF-8, a trailing "#part", and the drive form. On the refusing side, "file://server/a.jpg", "%2F" and a lone "%" should still get the verbs of "x-scheme-handler/file". MakeShellNewFile given a folder's address should create the file there and return its Windows path.

@@ -20,6 +20,8 @@
 
 constexpr const char* kFolderType = "inode/directory";
 
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
 // An address has a scheme of two or more letters before its colon ("D:\…" is a path).
 bool IsAddress(std::string_view file)
 {
@@ -27,7 +29,7 @@
     if (colon == std::string_view::npos || colon < 2) return false;
     for (size_t i = 0; i < colon; ++i) {
         const char c = file[i];
-        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool letter = IsLetter(c);
         if (!letter && !(i > 0 && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'))) return false;
     }
     return true;
@@ -42,6 +44,95 @@
 
 // The current folder as the programs name it.
 std::string CurrentWinFolder() { return platform::WinPath(platform::CurrentFolder()); }
+
+// The scheme of an address in small letters ("https"); "" for a path.
+std::string SchemeOf(std::string_view file)
+{
+    return IsAddress(file) ? LowerAscii(std::string(file.substr(0, file.find(':')))) : std::string();
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes a text of an address stands for, its %XX escapes undone (a host name need not be
+// UTF-8, so they stay bytes). nullopt for an escape that is cut short or no number, and for an
+// escaped "/" or zero byte, which no file name can hold.
+std::optional<std::string> DecodePercent(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = HexValue(text[i + 1]);
+        const int low = HexValue(text[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || byte == '/') return std::nullopt;
+        out += byte;
+        i += 2;
+    }
+    return out;
+}
+
+// The absolute path in a "file:" address of this machine ("file:///a", "file://localhost/a" or
+// "file:/a"); "" for a path, another scheme, another machine's file and a malformed address.
+std::string HostPathOfAddress(std::string_view file)
+{
+    if (SchemeOf(file) != "file") return {};
+    std::string_view rest = file.substr(file.find(':') + 1);
+    // A query or fragment names a place in the document, not another file.
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    if (rest.substr(0, 2) == "//") {
+        rest.remove_prefix(2);
+        const size_t slash = rest.find('/');
+        if (slash == std::string_view::npos) return {};
+        const std::string machine = LowerAscii(std::string(rest.substr(0, slash)));
+        if (!machine.empty() && machine != "localhost") return {};
+        rest.remove_prefix(slash);
+    }
+    if (rest.empty() || rest.front() != '/') return {};
+    return DecodePercent(rest).value_or(std::string());
+}
+
+// True for "/D:" and "/D:/…", the absolute path in an address written from a path of the
+// programs. A host folder that really has that name comes first.
+bool IsDriveForm(const std::string& path)
+{
+    if (path.size() < 3 || !IsLetter(path[1]) || path[2] != ':') return false;
+    if (path.size() > 3 && path[3] != '/') return false;
+    return !platform::HostFolderExists(path.substr(0, 3));
+}
+
+// The Windows path a "file:" address of this machine names; any other text, and an address on
+// no lettered volume, comes back unchanged.
+std::string PathFromAddress(std::string_view file)
+{
+    const std::string path = HostPathOfAddress(file);
+    if (path.empty()) return std::string(file);
+    if (IsDriveForm(path)) {
+        std::string win = path.substr(1);
+        std::replace(win.begin(), win.end(), '/', '\\');
+        return win.size() == 2 ? win + "\\" : win;
+    }
+    const std::string win = platform::WinPath(path);
+    return win.empty() ? std::string(file) : win;
+}
+
+// A relative name is taken in the current folder, as the shell takes it in the working folder.
+std::string FullWinPath(const std::string& path)
+{
+    return PathRootName(path).empty() ? AddBackSlash(CurrentWinFolder()) + path : path;
+}
 
 // What the desktop is handed for a file or address, and the type whose programs take it.
 struct Target {
@@ -53,14 +144,11 @@
 std::optional<Target> TargetOf(std::string_view file)
 {
     if (file.empty()) return std::nullopt;
-    if (IsAddress(file)) {
-        const std::string scheme = LowerAscii(std::string(file.substr(0, file.find(':'))));
-        return Target{std::string(file), "x-scheme-handler/" + scheme, std::string(file)};
-    }
-    std::string win(file);
-    // A relative name is taken in the current folder, as the shell takes it in the working folder.
-    if (PathRootName(win).empty()) win = AddBackSlash(CurrentWinFolder()) + win;
-    win = CutBackSlash(win);
+    // The address of a file here is that file, opened by its own type; what is still an address
+    // after that goes to the programs of its scheme.
+    const std::string path = PathFromAddress(file);
+    if (IsAddress(path)) return Target{path, "x-scheme-handler/" + SchemeOf(path), path};
+    const std::string win = CutBackSlash(FullWinPath(path));
     const std::string host = platform::HostPath(win);
     if (host.empty()) return std::nullopt;
     const std::string name = PathFileName(win);
@@ -182,8 +270,7 @@
 
 int32_t ShowFileProps(std::string_view path)
 {
-    std::string win(path);
-    if (PathRootName(win).empty()) win = AddBackSlash(CurrentWinFolder()) + win;
+    const std::string win = FullWinPath(PathFromAddress(path));
     const std::string host = platform::HostPath(win);
     const platform::PathFacts facts = platform::FactsOfPath(host);
     if (!facts.exists) return 0;
@@ -224,7 +311,7 @@
     defaultVerb.clear();
     // The file's type as opening it finds it; by its name alone where it has no host path.
     const auto target = TargetOf(file);
-    const std::string type = target ? target->type : platform::MimeTypeOfName(PathFileName(file));
+    const std::string type = target ? target->type : platform::MimeTypeOfName(PathFileName(PathFromAddress(file)));
     if (type.empty()) return 0;
     platform::TypeVerbs tv = platform::VerbsOfType(type);
     if (tv.verbs.empty()) return 0;
@@ -275,7 +362,8 @@
     if (extension.empty()) return {};
     const std::string ext = extension.front() == '.' ? std::string(extension) : "." + std::string(extension);
     if (ext.size() < 2) return {};
-    const std::string dir = AddBackSlash(folder.empty() ? CurrentWinFolder() : std::string(folder));
+    // The folder may be given by its "file:" address; the new file's path is a Windows path still.
+    const std::string dir = AddBackSlash(folder.empty() ? CurrentWinFolder() : PathFromAddress(folder));
 
     const std::string templates = platform::TemplatesFolder();
     const std::string templ = templates.empty() ? std::string() : TemplateOf(templates, ext);
